The column chooser's three presets, "Выбрать минимум", "Выбрать все" and "По умолчанию", always act on the whole table. Someone who wants the minimum for "Тоны Короткова" but a careful choice elsewhere must untick boxes one by one, or use a preset and rebuild the other groups by hand.

Let each of the four column groups offer the same three presets, under the same names, for its own columns, leaving the other groups' boxes as they are. A preset that the group already matches should be greyed out. The whole-table buttons stay, and the choice is still stored on "Да".

The dialog sorts the 25 columns into four groups, and the `groups` table gives each group its ids. That division is purely visual today. The group box shows a caption and its check boxes, and no control in it treats the group as a unit. The only shortcuts are the three buttons in the `presets` table, which belong to the dialog and not to any group.

The whole-table presets are blunt when only one group is in question. The minimum keeps ids 0, 1, 2, 3, 5, 7, 10, 11, 13, 16, 17, 19 and 22, while the default turns off 6, 8, 9, 12, 14, 15 and 21. Each of them therefore decides on columns from several groups at once.

Take a chooser with all 25 boxes ticked and a user who wants "Тоны Короткова" reduced to the minimum. That group holds ids 11 to 16, so the wanted result clears 12, 14 and 15 and leaves 22 boxes ticked. Today "Выбрать минимум" leaves 13 boxes ticked, because it also clears optional columns such as 4, 6 and 24. The user then has to tick nine boxes again, or else avoid the preset and clear three boxes by hand.

With a preset per group, the same choice made in "Тоны Короткова" clears exactly 12, 14 and 15. If the user then picks "По умолчанию" in " Итоговые данные ", which holds ids 17 to 23, only 21 goes off there, and 21 boxes stay ticked. The first group keeps what was chosen for it. After "Да", the list has "0" at items 12, 14, 15 and 21 and "1" at the other items from 0 to 24.

The sets themselves already exist, because `Preset` returns a complete `TFlags` for each of the three cases. I do not want a second definition of what the minimum or the default means for a group, since it could drift from the first. So `WithGroupPreset` takes the current flags, copies the preset's flags over them for the group's ids only, and returns the result. It needs no widget, which keeps the rule easy to read.

The current flags have to come from the boxes and not from `ColumnConfig`. That text stays as it came in until the confirming button is pressed, so starting from it would throw away every click made since the dialog opened. `StoreColumnFlags` already contains the loop that reads the boxes. I move that loop into `FlagsOfBoxes`, so that storing and the group presets read the same state in the same way. `StoreColumnFlags` still passes the old list to `StoreFlags`, because items behind the last box are taken from it.

For the control I consider three push buttons in each group box, but that would put twelve more buttons into a dialog that already has a full bottom row. A tick box in the group's title would be smaller, yet it has only an on and an off state, which cannot express three presets, and its off state would clash with the columns that are always shown. One `QToolButton` per group with a three-entry menu is compact and still visible. A context menu alone would save even that space, but few users would find it.

The button sits below the stretch in the group's layout. The groups stand side by side in one horizontal layout, so the four buttons should line up at the bottom, whatever the number of boxes above them. The dialog probably becomes slightly taller. A tool button has no auto-default behaviour, so the handling of Enter that the bottom row arranges with `setAutoDefault(false)` needs no counterpart here.

All four buttons carry the same short caption, "Набор", and the tooltip names the group, using the group box title without its surrounding spaces. The menu entries should read exactly like the bottom buttons. For that reason the three captions move into `PresetCaption`, and the `presets` table holds the preset's value next to its handler. The texts on the bottom buttons do not change, and neither do the handlers, which tests call directly.

In some groups two presets coincide. In " Осциллометрия ", with ids 5 to 10, the minimum and the default both leave 5, 7 and 10 ticked. An entry that changes nothing when clicked looks broken, so I compare the outcome with the current flags each time the menu opens, and disable the entry if they are equal. With the default setting, only "Выбрать все" is then available in that group. Computing this on `aboutToShow` avoids tracking every box's toggling, and the state is fresh whenever the user can see it.

Columns that are always shown need a thought, because their boxes are disabled and the user cannot repair them by clicking. If an unusual list arrives with "0" for id 11, the minimum and the full set both tick it again in its group, since both presets contain it. That matches what these sets mean for the whole table. Start-up normalises the setting, so such a list probably does not reach the dialog often.

The slots run only after a menu opens or an entry is triggered, so it does no harm that they are connected while `m_boxes` is still being filled. By then every slot has its box, provided that each id from 0 to 24 stands in one group. That condition is already written above the table, and its comment now has to name `FlagsOfBoxes` as the function that walks all slots. The lambdas hold their own copies of the ids, because the `groups` table is local to the constructor.

Nothing about the stored setting changes. A group preset only moves ticks, so cancelling after one leaves `ColumnConfig` as it came in, exactly as after a whole-table preset. The helpers can stay local to this source file and need no declaration in the header. The comment at the top of the file says when flags are copied into the boxes, so it has to mention the group case as well.

A test should find a group's button by its object name, for instance `GroupPresetKorotkoff`, and trigger its menu entries. From an all-ticked start, the minimum there must clear 12, 14 and 15 and leave the other 22 boxes alone. A manual tick in another group must survive it. Two more cases are worth pinning: the text is unchanged after cancelling, and after the menu's `aboutToShow` an entry that matches the group is disabled. The names in the `groups` table exist for these lookups, in the same spirit as the numbered names of the check boxes.

@@ -2,22 +2,26 @@
  * Turns a comma list of flags into check boxes and back. The functions of the namespace do the
  * list work without a widget: one reads a list, one writes the flags over an old list, one
  * supplies the preset sets. The dialog copies flags into its boxes on opening and on a preset
- * click, and back into ColumnConfig on the confirming button alone, so cancelling leaves the text
- * as it came in. A column's id is at once its place in the list, its label index and its slot in
- * m_boxes.
+ * click, be it for the whole table or for one group, and back into ColumnConfig on the confirming
+ * button alone, so cancelling leaves the text as it came in. A column's id is at once its place in
+ * the list, its label index and its slot in m_boxes.
  */
 #include "ExamTableSelectColsFormUnit.h"
 
 #include "DialogButtons.h"
 #include "Common/ConfigUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace ExamColumnChoice {
 
@@ -72,6 +76,41 @@
 
 using namespace ExamColumnChoice;
 
+namespace {
+
+// The order of the entries in a group's menu, the same as that of the buttons below the groups.
+constexpr TPreset kMenuPresets[] = {cpMinimum, cpAll, cpDefault};
+
+// One wording for the whole-table button and the entry in a group's menu.
+QString PresetCaption(TPreset preset)
+{
+    switch (preset) {
+    case cpMinimum: return QStringLiteral("Выбрать минимум");
+    case cpAll: return QStringLiteral("Выбрать все");
+    case cpDefault: return QStringLiteral("По умолчанию");
+    }
+    return QString();
+}
+
+// The preset decides on the columns in ids alone; the other flags come back as they went in.
+TFlags WithGroupPreset(TFlags flags, const std::vector<int> &ids, TPreset preset)
+{
+    const TFlags source = Preset(preset);
+    for (int id : ids)
+        flags[size_t(id)] = source[size_t(id)];
+    return flags;
+}
+
+TFlags FlagsOfBoxes(const std::array<QCheckBox *, kColumns> &boxes)
+{
+    TFlags flags{};
+    for (int id = 0; id < kColumns; ++id)
+        flags[size_t(id)] = boxes[size_t(id)]->isChecked();
+    return flags;
+}
+
+} // namespace
+
 TExamTableSelectColsForm::TExamTableSelectColsForm(QWidget *owner, const QString &columnConfig)
     : QDialog(owner), ColumnConfig(columnConfig)
 {
@@ -80,15 +119,16 @@
         "Номер измерения", "День", "Время", "Тип измерения", "Положение тела", "САД", "СрАД", "ДАД", "ПАД",
         "ИДП", "Пульс", "САД", "СрАД", "ДАД", "ПАД", "ИДП", "Пульс", "САД", "СрАД", "ДАД", "ПАД", "ИДП", "Пульс",
         "Режим анализа", "Инфо"};
-    // Each id from 0 to 24 has to stand in exactly one group: SetFlags and StoreColumnFlags go
+    // Each id from 0 to 24 has to stand in exactly one group: SetFlags and FlagsOfBoxes go
     // through all slots of m_boxes, and an id left out would leave a null pointer there.
     const struct {
         const char *Caption;
+        const char *Name; // the end of the object name of the group's preset button
         std::vector<int> Ids;
-    } groups[] = {{" Общие ", {0, 1, 2, 3, 24, 4}},
-                  {" Осциллометрия ", {5, 6, 7, 8, 9, 10}},
-                  {" Тоны Короткова ", {11, 12, 13, 14, 15, 16}},
-                  {" Итоговые данные ", {17, 18, 19, 20, 21, 22, 23}}};
+    } groups[] = {{" Общие ", "Common", {0, 1, 2, 3, 24, 4}},
+                  {" Осциллометрия ", "Oscillometry", {5, 6, 7, 8, 9, 10}},
+                  {" Тоны Короткова ", "Korotkoff", {11, 12, 13, 14, 15, 16}},
+                  {" Итоговые данные ", "Total", {17, 18, 19, 20, 21, 22, 23}}};
     auto *layout = new QVBoxLayout(this);
     auto *boxes = new QHBoxLayout;
     for (const auto &g : groups) {
@@ -104,19 +144,40 @@
             column->addWidget(box);
         }
         column->addStretch();
+
+        auto *groupButton = new QToolButton(group);
+        groupButton->setObjectName(QStringLiteral("GroupPreset%1").arg(QString::fromLatin1(g.Name)));
+        groupButton->setText(QStringLiteral("Набор"));
+        groupButton->setToolTip(QStringLiteral("Набор колонок группы «%1»").arg(group->title().trimmed()));
+        groupButton->setPopupMode(QToolButton::InstantPopup);
+        auto *menu = new QMenu(groupButton);
+        for (TPreset preset : kMenuPresets) {
+            QAction *action = menu->addAction(PresetCaption(preset));
+            // Starts from the boxes and not from ColumnConfig, which lacks the clicks made so far.
+            connect(action, &QAction::triggered, this, [this, ids = g.Ids, preset] {
+                SetFlags(WithGroupPreset(FlagsOfBoxes(m_boxes), ids, preset));
+            });
+            // An entry that would change nothing is greyed out.
+            connect(menu, &QMenu::aboutToShow, action, [this, action, ids = g.Ids, preset] {
+                const TFlags current = FlagsOfBoxes(m_boxes);
+                action->setEnabled(WithGroupPreset(current, ids, preset) != current);
+            });
+        }
+        groupButton->setMenu(menu);
+        column->addWidget(groupButton, 0, Qt::AlignLeft);
         boxes->addWidget(group);
     }
     layout->addLayout(boxes);
 
     auto *buttons = new QHBoxLayout;
     const struct {
-        const char *Caption;
+        TPreset Id;
         void (TExamTableSelectColsForm::*Handler)();
-    } presets[] = {{"Выбрать минимум", &TExamTableSelectColsForm::ButtonSelMinClick},
-                   {"Выбрать все", &TExamTableSelectColsForm::ButtonSelMaxClick},
-                   {"По умолчанию", &TExamTableSelectColsForm::ButtonSelDefClick}};
+    } presets[] = {{cpMinimum, &TExamTableSelectColsForm::ButtonSelMinClick},
+                   {cpAll, &TExamTableSelectColsForm::ButtonSelMaxClick},
+                   {cpDefault, &TExamTableSelectColsForm::ButtonSelDefClick}};
     for (const auto &p : presets) {
-        auto *button = new QPushButton(QString::fromUtf8(p.Caption), this);
+        auto *button = new QPushButton(PresetCaption(p.Id), this);
         // Enter stays with the confirming button even while a preset button has the focus.
         button->setAutoDefault(false);
         connect(button, &QPushButton::clicked, this, p.Handler);
@@ -142,11 +203,8 @@
 
 void TExamTableSelectColsForm::StoreColumnFlags()
 {
-    TFlags flags{};
-    for (int id = 0; id < kColumns; ++id)
-        flags[size_t(id)] = m_boxes[size_t(id)]->isChecked();
     // The old list goes in as well, because the items behind the last box are taken from it.
-    ColumnConfig = StoreFlags(ColumnConfig, flags);
+    ColumnConfig = StoreFlags(ColumnConfig, FlagsOfBoxes(m_boxes));
 }
 
 void TExamTableSelectColsForm::ButtonSelMinClick()
